The long double `atanl` and `asinl` each spell out their own small-argument handling: the same exponent cutoff, the same underflow signal for subnormals, and a slightly different treatment of zero. `atanl` also computes an absolute value it does not need, and `asinl` mixes argument checks and sign handling with the arithmetic for magnitudes from one half up. Please state the small-argument rule once for both functions and separate the upper-range arithmetic of `asinl` from its argument handling. Results and floating-point flags must stay exactly as they are, so that later accuracy work has one place to look.

Both `atanl` and `asinl` return the argument itself when its biased exponent is below `0x3fff - 33`, that is when |x| < 2^-33. Both also multiply a subnormal x by itself through `force_eval(opaque(x) * x)`, because returning x alone would not raise underflow. The rule is the same, but it is written twice, and only the copy in `atanl` explains why the multiplication is there. Anyone who changes the cutoff or the way the flag is raised has to notice that a second copy exists.

The two copies also differ in form, which makes the duplication harder to see. `atanl` returns early on `x == 0`, so its subnormal test can look at the exponent field alone. `asinl` has no early return and puts `x != 0` inside the subnormal test instead. Both forms keep zero from reaching the multiplication, so the difference has no effect on behaviour. In addition, `atanl` computes `ax` and then silences the unused variable with `(void)ax`, which is simply dead code.

I put the rule into two small helpers near the top. `is_tiny` holds the exponent comparison, and `tiny_result` raises the flag for a nonzero subnormal and returns x. I take the form of the test from `asinl`, with `x != 0` included, because it is correct without any earlier check by the caller. That lets the `x == 0` line in `atanl` go: a zero has exponent field 0, so `is_tiny` accepts it, and `tiny_result` returns it without multiplying. Two helpers rather than one keep the early return visible in each function, since a single helper would need some way to report whether it had handled the argument.

The second awkward point is the length of `asinl`. After the NaN, range, tiny and |x| < 0.5 checks, the rest of the function works only with `ax` until the final line applies the sign of x. That part is therefore a function of `ax` alone, and I make it `asin_upper`, defined for 0.5 <= ax <= 1. `asinl` then becomes a short list of cases followed by one call and the sign. The order of the checks matters and stays the same: a NaN is handled first, and `math_invalidl(x)` still receives the original signed argument.

I considered sharing the NaN and range checks as well, but the NaN line is a single short statement that reads well in place, and hiding returns behind a macro would be worse than repeating it. I also leave the arithmetic inside the upper range exactly as it stands. The order of those operations decides the last bit of the result, so rewriting the expressions would turn a tidy-up into an accuracy change. Only the return at the end changes: the helper returns `y`, and `asinl` negates it for negative x, as it does today.

One comment has to follow the move. The note above `rpoly` says that both of its calls are in `asinl`, and that stops being true once the upper-range call sits in `asin_upper`. I reword it to name both callers and what each one passes. The bound of 1/4 still holds: `asinl` passes x squared only when |x| < 0.5, and `asin_upper` passes (1 - ax)/2, which is 1/4 at ax = 0.5 and smaller above it.

Take the smallest positive subnormal as input to `atanl`. Today it passes the `x == 0` check, its exponent field 0 is below the cutoff, the product is evaluated for its underflow flag, and x comes back. With the helpers, `is_tiny` is true, `tiny_result` sees a nonzero value with exponent field 0, evaluates the same product and returns x. For -0.0, `atanl` returns at the `x == 0` line today; afterwards it goes through `tiny_result`, which skips the product and returns -0.0 with its sign intact.

For `asinl(-0.5L)`, `ax` is 0.5, so neither the tiny case nor the polynomial case applies. Today the function computes y as about 0.5236, which is pi/6, and returns about -0.5236 because x is negative. Afterwards `asin_upper(0.5L)` performs the same operations on the same `ax`, and `asinl` applies the minus sign. At x = 1 the near-one formula still gives pi/2.

Tests should pin down bit-identical results and flags. For both functions I would cover both zeros, a subnormal of each sign with the underflow flag checked, and values on either side of 2^-33, since 2^-33 itself has exponent `0x3fff - 33` and is not tiny. For `asinl` I would add arguments just below and at 0.5, around 0.975, at 1 and just above 1, each with both signs, because those are the points where control passes between the cases.

@@ -5,18 +5,25 @@
 
 using namespace tarn::math;
 
+namespace {
+
+// |x| < 2^-33, where atan(x) and asin(x) are both taken as x.
+inline bool is_tiny(long double x) { return (ldbits(x).se & 0x7fff) < 0x3fff - 33; }
+
+// The result for a tiny x, which is x itself. A subnormal result must signal underflow, which
+// returning x alone would not do; a zero is exact and signals nothing.
+inline long double tiny_result(long double x) {
+  if (x != 0 && (ldbits(x).se & 0x7fff) == 0) force_eval(opaque(x) * x);
+  return x;
+}
+
+}  // namespace
+
 extern "C" long double atan2l(long double y, long double x) { return x87_fpatan(y, x); }
 
 extern "C" long double atanl(long double x) {
   if (x != x) return x + x;
-  if (x == 0) return x;
-  long double ax = __builtin_fabsl(x);
-  if ((ldbits(x).se & 0x7fff) < 0x3fff - 33) {  // tiny: atan(x) = x
-    // A subnormal result must signal underflow, which returning x alone would not do.
-    if ((ldbits(x).se & 0x7fff) == 0) force_eval(opaque(x) * x);
-    return x;
-  }
-  (void)ax;
+  if (is_tiny(x)) return tiny_result(x);
   return x87_fpatan(x, 1.0L);
 }
 
@@ -33,25 +40,15 @@
 };
 
 // Horner from R[17] down; the final factor t restores the leading power. It is valid for t up to
-// 1/4, which both calls in asinl respect: x^2 with |x| < 0.5, and (1 - |x|)/2 otherwise.
+// 1/4, which both callers respect: asinl passes x^2 with |x| < 0.5, asin_upper (1 - ax)/2.
 inline long double rpoly(long double t) {
   long double p = R[17];
   for (int i = 16; i >= 0; i--) p = p * t + R[i];
   return t * p;
 }
 
-}  // namespace
-
-extern "C" long double asinl(long double x) {
-  if (x != x) return x + x;
-  long double ax = __builtin_fabsl(x);
-  if (ax > 1.0L) return math_invalidl(x);
-  if ((ldbits(x).se & 0x7fff) < 0x3fff - 33) {
-    if (x != 0 && (ldbits(x).se & 0x7fff) == 0) force_eval(opaque(x) * x);
-    return x;
-  }
-  if (ax < 0.5L) return x + x * rpoly(x * x);
-  // asin(|x|) = pi/2 - 2 asin(s), s = sqrt((1 - |x|)/2).
+// asin(ax) for 0.5 <= ax <= 1, as pi/2 - 2 asin(s) with s = sqrt((1 - ax)/2).
+inline long double asin_upper(long double ax) {
   constexpr long double pio2_hi = 0xc.90fdaa22168c235p-3L, pio2_lo = -0xe.ce675d1fc8f8cbbp-69L;
   // 1 - ax is exact for ax >= 0.5, so z carries no rounding error into the square root.
   long double z = (1.0L - ax) * 0.5L;
@@ -72,6 +69,18 @@
     // 2sr = 0.0472 and pi/4 - 2f = -0.2146, giving 0.7854 - 0.2618 = 0.5236, or pi/6.
     y = 0.5L * pio2_hi - (2.0L * s * r - (pio2_lo - 2.0L * c) - (0.5L * pio2_hi - 2.0L * f));
   }
+  return y;
+}
+
+}  // namespace
+
+extern "C" long double asinl(long double x) {
+  if (x != x) return x + x;
+  long double ax = __builtin_fabsl(x);
+  if (ax > 1.0L) return math_invalidl(x);
+  if (is_tiny(x)) return tiny_result(x);
+  if (ax < 0.5L) return x + x * rpoly(x * x);
+  long double y = asin_upper(ax);
   return x < 0 ? -y : y;
 }
 
